When sound reaches an export before its first picture, the file opens with a video stream that only roughly matches the settings. The stored frame rate is cut to thousandths, so 29.97 can become 29969/1000 instead of 30000/1001. A very small rate becomes zero, and the stored frame size is not passed on.

In that case the video should open at the broadcast rate the settings mean. Other rates should be rounded to the nearest thousandth, never down to zero, and given in lowest terms. The stored size should apply where the component leaves the size open. Otherwise picture and sound drift apart.

There are two ways into OpenWriter. WriteFrame derives the rate from the time scale and the frame's duration, and it passes the frame's own width and height. WriteSound has no frame to look at, so it takes the rate from SettingsFrameRate, multiplies it by 1000, truncates the product to an int, and passes 0 for both width and height.

The comment in WriteSound says this path is for sound alone, but in that case the rate has no effect. OpenWriter asks VideoStream for a stream only when m_hasVideo is set, and otherwise m_video is empty. The numbers from WriteSound therefore matter in exactly one situation: video is expected and sound arrives first. That is the situation where they are weakest, because m_opened is then true and the later frame no longer supplies a rate or size.

The rate suffers from two separate losses. The settings keep it as 16.16 fixed point, and a broadcast rate such as 30000/1001 has no exact 16.16 form. The conversion to thousandths then truncates on top of that. If 29.97 is stored as 1964113, SettingsFrameRate gives about 29.969986, the product is about 29969.986, and the stream is opened at 29969/1000. The existing comment promises 29970/1000, which this stored value does not give, and even 29970/1000 is only close to the rate that is meant.

The error matters because output frame n shows from n × rateDen / rateNum seconds. At 29969/1000, output frame 30000 starts at about 1001.034 seconds, while at 30000/1001 it starts at 1001 seconds exactly. That is about one frame of difference in under seventeen minutes, and it keeps growing with the length of the movie.

I want the stored rate to stay an integer until it becomes a fraction. StoredRate therefore returns the raw 16.16 number, with the same lookup as today: 'tprl' first, then 'fps ', then 0. SettingsFrameRate becomes that number divided by 65536.0, so its callers receive the same double as before. I keep the rule that a 'tprl' atom that can be read wins even when it holds 0, because changing that precedence is a different question.

RateFromFixed does the interpretation. It finds the nearest whole n for which n × 1000 / 1001 could be the stored rate, and it accepts that broadcast rate when the stored number lies within 20 units of 1/65536. For 1964113, n is 30 and the distance is just under 3 units, so the result is 30000/1001. For 1571291, which is 23.976 truncated to 16.16, n is 24 and the distance is under 2 units, so the result is 24000/1001.

The tolerance has to admit rates typed with two or three decimals without catching whole ones. The typed value 239.76, truncated to 16.16, lies about 16 units from 240000/1001, so 20 is enough for it. A rate of exactly 1 lies about 65 units from 1000/1001, and the gap for 24 is more than 1500 units. A stored 24 therefore stays 24/1. The comparison is multiplied through by 1001 and done in int64_t, so no rounding enters the decision itself.

A table of the usual broadcast rates would also work, but it would need an entry for each of them, and a rate such as 14.985 would be easy to forget. A general continued-fraction search goes too far the other way: it could return an odd fraction for a value that was simply typed as a decimal. The 1000/1001 rule followed by thousandths matches how such rates are usually written.

For everything else I keep thousandths but round to the nearest one, and then reduce the fraction. A stored 12.5 is 819200 in 16.16, which gives 12500/1000 today and 25/2 afterwards. A rate of 24 goes from 24000/1000 to 24/1. These are the same rates in lowest terms, which is the form WriteFrame already uses, so VideoStream sees one convention from both paths. The fallback without a stored rate is still 24 frames per second, now passed as 24/1.

There is one awkward value at the bottom of the range. A stored rate below a thousandth, for instance 32 units, is greater than 0 and so passes the present check, but its product truncates to 0 and the stream gets a rate of zero. In the new code the numerator is at least 1, so such a setting gives 1/1000. At the top of the range, n is at most about 65,600, and n × 1000 fits comfortably in an int.

The size has the same cause as the rate. When VideoStream leaves the size at 0, OpenWriter fills it from its arguments, and from WriteSound those are 0 as well. SettingsFrameSize already reads the stored size and applies its limits, so WriteSound can pass its result along. With 1280 by 720 in the settings and a stream that leaves its size open, the stream opens at 1280 by 720 instead of 0 by 0. A component that states its own size keeps it, because OpenWriter only fills in a missing one.

If the settings hold no usable size, SettingsFrameSize leaves width and height as they were. WriteSound starts them at 0, so that case passes the same zeros as today. I considered holding the sound back until the first frame arrives, which would give the real size every time. It would need a buffer kept between calls and a rule for flushing it when no frame ever comes, which is a much larger change to the class than this problem calls for.

WriteFrame keeps its results. Its gcd step moves into ReducedRate so that both paths reduce in one place, and time scale 600 with a duration of 25 still gives 24/1. The file's opening comment says that rate and size come from real data whichever call opens the writer. That is not true when WriteSound opens it, so the comment has to separate the two cases. The comment in WriteSound should also say plainly that sound alone uses neither value.

A test can use a small subclass that records the arguments VideoStream receives when the file opens and that leaves its size at 0. With video and sound both expected and WriteSound called first, it should pin 1964113 to 30000/1001, 1571291 to 24000/1001, 24 to 24/1, 12.5 to 25/2, 32 units to 1/1000 and a missing rate to 24/1. Another case should store a size and check that the opened stream has it. A case where WriteFrame comes first should show that the frame's own rate still wins over the settings, and a last one should check that SettingsFrameRate returns the stored number divided by 65536.

@@ -1,7 +1,8 @@
 /*
  * Carries the FFmpeg export lifecycle shared by its subclasses. Begin only records the path and
- * which streams the subclass can make. The first WriteFrame or WriteSound opens the writer, so the
- * rate and size come from real data. End finishes the writer only if it was opened. Frames are
+ * which streams the subclass can make. The first WriteFrame opens the writer, so the rate and size
+ * come from real data; a WriteSound that comes before it opens the writer with the rate and size
+ * kept in the settings. End finishes the writer only if it was opened. Frames are
  * repeated to fill the output stream's rate. The settings helpers read and write atoms holding
  * big-endian 16.16 fixed-point values.
  */
@@ -10,7 +11,70 @@
 #include "MovieExport/MMX_MovieTrackSource.h"
 #include "MovieExport/QT_Exception.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <numeric>
+
+namespace {
+
+// Frames per second as a stream takes them, num / den in lowest terms.
+struct FrameRate {
+    int num;
+    int den;
+};
+
+// The rate when no frame has come yet and the settings hold none.
+constexpr FrameRate kDefaultRate{24, 1};
+
+// How far a stored rate may lie from a broadcast rate and still mean it, in units of 1/65536 frame
+// per second. A rate typed as 29.97 or 239.76 falls inside; a whole rate is at least 65 units away.
+constexpr int64_t kBroadcastSlack = 20;
+
+FrameRate ReducedRate(int num, int den)
+{
+    const int g = std::gcd(num, den);
+    return {num / g, den / g};
+}
+
+// The fraction that a 16.16 fixed-point rate stands for. Broadcast rates are whole rates slowed by
+// 1000/1001 and have no exact 16.16 form, so a value close to one becomes that rate: 29.97 gives
+// 30000/1001. Any other rate is taken to the nearest thousandth: 12.5 gives 25/2.
+FrameRate RateFromFixed(uint32_t fixed)
+{
+    if (fixed == 0)
+        return kDefaultRate;
+    // Multiplied by 1001 to stay in integers: the broadcast rate of the whole rate n is then
+    // n × 1000 × 65536.
+    constexpr int64_t kStep = 1000 * 65536;
+    const int64_t scaled = int64_t(fixed) * 1001;
+    const int64_t whole = (scaled + kStep / 2) / kStep;
+    if (whole > 0 && std::abs(scaled - whole * kStep) <= kBroadcastSlack * 1001)
+        return ReducedRate(int(whole * 1000), 1001);
+    // At least one thousandth, since a rate of 0 would show no frame.
+    const int64_t thousandths = (int64_t(fixed) * 1000 + 32768) / 65536;
+    return ReducedRate(int(std::max<int64_t>(thousandths, 1)), 1000);
+}
+
+// The frame rate kept in the settings, in 16.16 fixed point; 0 when there is none.
+uint32_t StoredRate(const QT_AtomContainer& settings)
+{
+    try {
+        uint8_t temporal[12] = {};
+        QT_GetVideoAtomData(settings, QT_FourCC("tprl"), sizeof temporal, temporal);
+        // Bytes 4 to 7 of 'tprl' hold the rate; the first four are skipped.
+        return QT_GetBE32(temporal + 4);
+    } catch (const QT_Exception&) {
+    }
+    try {
+        uint8_t fixed[4] = {};
+        QT_GetAtomData(settings, QT_FourCC("time"), QT_FourCC("fps "), sizeof fixed, fixed);
+        return QT_GetBE32(fixed);
+    } catch (const QT_Exception&) {
+    }
+    return 0;
+}
+
+} // namespace
 
 int32_t MMX_FFmpegExportComponent::Begin(const std::string& path, bool hasVideo, bool hasSound)
 {
@@ -34,6 +98,8 @@
     // fails.
     m_opened = true;
     m_video = m_hasVideo ? VideoStream(rateNum, rateDen) : std::nullopt;
+    // A size the component leaves open is the first frame's, or the settings' when sound opens the
+    // file.
     if (m_video && (m_video->width <= 0 || m_video->height <= 0)) {
         m_video->width = width;
         m_video->height = height;
@@ -54,11 +120,9 @@
     if (!desc || !frame.dataPtr || timeScale <= 0 || frame.durationPerSample <= 0)
         return -50;
     if (!m_opened) {
-        // The rate is reduced to lowest terms: time scale 600 with frames of 25 units gives gcd 25
-        // and a rate of 24/1.
-        const int g = std::gcd(timeScale, frame.durationPerSample);
-        if (const int32_t error =
-                OpenWriter(timeScale / g, frame.durationPerSample / g, desc->width, desc->height))
+        // Time scale 600 with frames of 25 units gives a rate of 24/1.
+        const FrameRate rate = ReducedRate(timeScale, frame.durationPerSample);
+        if (const int32_t error = OpenWriter(rate.num, rate.den, desc->width, desc->height))
             return error;
     }
     // Output frame n shows from n × rateDen / rateNum seconds: every one that
@@ -82,10 +146,14 @@
     if (!m_hasSound)
         return 0;
     if (!m_opened) {
-        // For sound alone, the settings' rate is kept in thousandths (29.97 becomes 29970/1000),
-        // or 24000/1000 when there is none.
-        const double rate = SettingsFrameRate();
-        if (const int32_t error = OpenWriter(rate > 0 ? int(rate * 1000) : 24000, 1000, 0, 0))
+        // When video is expected too, this sound has come before its first frame, and the settings
+        // stand in for the frame: their rate (24/1 when there is none) and their size. For sound
+        // alone OpenWriter makes no video stream and uses neither.
+        const FrameRate rate = RateFromFixed(StoredRate(m_settings));
+        int width = 0;
+        int height = 0;
+        SettingsFrameSize(width, height);
+        if (const int32_t error = OpenWriter(rate.num, rate.den, width, height))
             return error;
     }
     const int error = m_writer.WriteSound(samples, frames);
@@ -118,20 +186,7 @@
 
 double MMX_FFmpegExportComponent::SettingsFrameRate() const
 {
-    uint8_t temporal[12] = {};
-    try {
-        QT_GetVideoAtomData(m_settings, QT_FourCC("tprl"), sizeof temporal, temporal);
-        // Bytes 4 to 7 of 'tprl' hold the rate as 16.16 fixed point; the first four are skipped.
-        return QT_GetBE32(temporal + 4) / 65536.0;
-    } catch (const QT_Exception&) {
-    }
-    try {
-        uint8_t fixed[4] = {};
-        QT_GetAtomData(m_settings, QT_FourCC("time"), QT_FourCC("fps "), sizeof fixed, fixed);
-        return QT_GetBE32(fixed) / 65536.0;
-    } catch (const QT_Exception&) {
-    }
-    return 0;
+    return StoredRate(m_settings) / 65536.0;
 }
 
 bool MMX_FFmpegExportComponent::SettingsFrameSize(int& width, int& height) const
@@ -143,7 +198,8 @@
         // Stored as 16.16 fixed point, so only the integer part is kept.
         const int storedWidth = int(QT_GetBE32(w) >> 16);
         const int storedHeight = int(QT_GetBE32(h) >> 16);
-        // A refused size leaves `width` and `height` as the caller had them.
+        // A refused size leaves `width` and `height` as the caller had them; WriteSound relies on
+        // this to keep its zeros.
         if (storedWidth < 1 || storedHeight < 1 || storedWidth > kMaxFrameSide || storedHeight > kMaxFrameSide)
             return false;
         width = storedWidth;
